The settings benchmarks can report a time for work that did not happen. If saving or loading fails, the message box is answered silently and the failing run is still printed as a normal measurement. The encode/decode benchmark likewise ignores a settings file it cannot read. A failed run should show up as an error, with the box's text where there was one.

There is also no figure for the settings file on disk without the windows. Please measure writing and reading it separately, so that a result near the 5 ms limit can be traced to the disk or the windows.

The benchmarks exist to keep SaveSettings and LoadSettings well below 5 ms, so a printed number is only useful if the work behind it was really done. Today nothing checks that. Program installs a message responder that ignores the request and returns MsgResult::Ok, and the two loops call functions that return nothing. As I know the program, both functions report a failure through the error box, so the responder is the one place where this file could learn of it, and it discards the text.

Take a scratch folder on a full disk. With the present lines, SaveSettings fails on every iteration, the responder answers Ok each time, and BM_SaveSettings prints the time of the failure path, which may well look better than a successful save. With the new lines the responder stores the box's text in problem, and after the loop the benchmark passes that text to SkipWithError. The result line then carries the error text instead of a time.

The load case is more subtle. LoadSettings says nothing about a missing file, so if the save in Program's constructor fails, no box appears during the load loop at all, and BM_LoadSettings would time a load of nothing. For that reason problem is not reset between the constructor and the loop: a box from the preparing save still marks the load benchmark as failed. I do clear problem just before that save, because a message during app.start() or while the controls are being filled says nothing about the settings file being measured.

BM_EncodeDecode has the same weakness without any box. It ignores the result of SettingsFile::read, of encode, and the complete flag of decode. If the file is missing, read fails and record keeps its default values, whose texts are all empty. The loop then encodes only the 356 fixed bytes and none of the Japanese paths that Program fills in, yet the printed time looks like any other. With the new lines the failed read calls SkipWithError before the loop, so the range-for does not run its body and the result is an error. Inside the loop, a failed encode or an incomplete decode marks the error and breaks. Because the branch now uses the decode result, the DoNotOptimize call around it is no longer needed.

The other gap is in what the figures can explain. BM_SaveSettings covers the windows, the bytes and the disk together, and BM_EncodeDecode covers the bytes alone. If a save comes close to 5 ms, the difference between the two does not tell whether the controls or the disk cost the time. SettingsFile::write and SettingsFile::read are exactly the layer in between, so I time each of them in a benchmark of its own. Writing goes through a temporary file that has to reach the disk before it replaces the old one, and I expect that to dominate, so it should not share a figure with reading.

I considered using MessageCapture instead of extending the responder. It would keep every request, but a failing loop could run thousands of iterations and collect a message for each, and Program needs a responder during start-up anyway. Keeping only the last text is enough to say what went wrong. I also considered stopping the save and load loops at the first box. That would put a check inside the timed region of the two figures that matter most, so I check once after the loop, which the library allows. In the file benchmarks the check is a single test of a returned optional and costs nothing noticeable beside a disk access.

A few details need care. The responder now captures this, which is safe because Program's destructor replaces the responder before any member goes, and I declare problem ahead of app so that it also outlives the App. The write benchmark replaces the file that Program has just saved, with the record read from it. This matches what happens at exit, where an old file normally exists. The read benchmark creates a fresh SettingsRecord in each iteration, because read fills a record over what it already holds.

The existing benchmark names stay, so a filter or a comparison by name keeps working, and the work timed in the save and load loops is the same as before. The time spent waiting for the disk shows in the wall-clock column and not in the CPU column, so the write figure has to be read there.

There is no unit test to add, since this file is itself the measuring tool. What I would check by hand is that a normal run prints times for all five benchmarks, and that making the scratch folder read-only after Program is built turns the save and write results into errors. It also remains to be confirmed that a successful LoadSettings shows no box with these paths, because the sound and picture files they name are never created. I expect none, since a box there means that the load failed.

@@ -1,6 +1,9 @@
 // The settings file: SaveSettings runs once at exit and LoadSettings once at the end of start-up,
 // so each must stay well below 5 ms for quitting and starting to feel instant. Measured on a
 // real program in a scratch folder, with every text filled (Japanese included).
+// The layers below are measured apart: the file without the windows, and the bytes without
+// the windows and the disk. A run in which the settings fail is reported as an error, not as
+// a time.
 
 #include "app/App.h"
 #include "app/Form1.h"
@@ -22,7 +25,10 @@
 {
     Program() : app(QStringLiteral("bench"), folder.path())
     {
-        setMessageResponder([](const MessageRequest &) { return MsgResult::Ok; });
+        setMessageResponder([this](const MessageRequest &request) {
+            problem = request.text.toUtf8();
+            return MsgResult::Ok;
+        });
         app.start();
         frmOption &o = app.options();
         o.Text2[0]->setText(folder.path() + QStringLiteral("/運賃データ"));
@@ -33,11 +39,13 @@
             panel->setText(folder.path() + QStringLiteral("/パネル.bmp"));
         o.Check3[3]->setCheckState(Qt::Checked);
         o.Combo6->setCurrentIndex(1);
+        problem.clear(); // from here on a message box means that the settings failed
         mdlIniIoEx::SaveSettings(app.panel(), app.options(), app.controlPanel());
     }
     ~Program() { setMessageResponder({}); }
 
     QTemporaryDir folder;
+    QByteArray problem; // the text of the last message box, UTF-8; empty: none
     App app;
 };
 
@@ -47,6 +55,8 @@
     for (auto _ : state)
         mdlIniIoEx::SaveSettings(program.app.panel(), program.app.options(),
                                  program.app.controlPanel());
+    if (!program.problem.isEmpty())
+        state.SkipWithError(program.problem.constData());
 }
 BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMicrosecond);
 
@@ -56,20 +66,56 @@
     for (auto _ : state)
         mdlIniIoEx::LoadSettings(program.app.panel(), program.app.options(),
                                  program.app.controlPanel());
+    if (!program.problem.isEmpty())
+        state.SkipWithError(program.problem.constData());
 }
 BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMicrosecond);
+
+// The file without the windows, replacing the old one as at exit.
+void BM_WriteFile(benchmark::State &state)
+{
+    Program program;
+    const QString path = program.app.settingsFile();
+    SettingsRecord record;
+    if (SettingsFile::read(path, record))
+        state.SkipWithError("the settings file cannot be read");
+    for (auto _ : state) {
+        if (SettingsFile::write(path, record)) {
+            state.SkipWithError("the settings file cannot be written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WriteFile)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadFile(benchmark::State &state)
+{
+    Program program;
+    const QString path = program.app.settingsFile();
+    for (auto _ : state) {
+        SettingsRecord record;
+        if (SettingsFile::read(path, record)) {
+            state.SkipWithError("the settings file cannot be read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadFile)->Unit(benchmark::kMicrosecond);
 
 // The bytes alone, without the windows and the disk.
 void BM_EncodeDecode(benchmark::State &state)
 {
     Program program;
     SettingsRecord record;
-    SettingsFile::read(program.app.settingsFile(), record);
+    if (SettingsFile::read(program.app.settingsFile(), record))
+        state.SkipWithError("the settings file cannot be read");
     QByteArray bytes;
     for (auto _ : state) {
-        SettingsFile::encode(record, bytes);
         SettingsRecord back;
-        benchmark::DoNotOptimize(SettingsFile::decode(bytes, back));
+        if (SettingsFile::encode(record, bytes) || !SettingsFile::decode(bytes, back).complete) {
+            state.SkipWithError("the settings do not encode and decode whole");
+            break;
+        }
     }
 }
 BENCHMARK(BM_EncodeDecode)->Unit(benchmark::kMicrosecond);
